While an animation plays, the frame entry is rewritten with the bar's position at every frame, even when the user is halfway through typing a number. Typing 12 can therefore end up at frame 22, and entering a frame of two or more digits during playback is a matter of luck. A number being typed should stay as typed until the user presses Enter or leaves the entry, and then the entry should follow the bar again. Enter pressed after typing should go to the typed frame instead of framing the model. An entry nobody is typing in behaves as before.

The entry and the frame bar mirror each other. A change of the entry's value runs `SEFrameChange`, which moves `SBFrame`, and `ShowFrameNumber` copies the bar's range and value back into the entry. The copy blocks the entry's signals, so the two do not chase each other. What it does not consider is whether the text in the entry belongs to the user at that moment. `ShowFrameNumber` calls `SEFrame->setValue` unconditionally, and during playback the bar probably moves on every timer tick.

Take an animation with frames 0 to 24, playing, with the entry's text selected and the user wanting frame 12. The digit 1 makes the value 1, so the bar goes to 1. Before the second digit arrives, a tick moves the bar to 2 and `ShowFrameNumber` replaces the text with "2". The digit 2 then makes it "22", and the animation jumps to frame 22. With the new check the text stays "1" through that tick, the second digit makes it "12", and the bar goes to 12.

The entry therefore needs to know that it is being typed in. Its line edit already tracks this: `isModified` becomes true on a user's edit and false again when the text is set from code. `lineEdit()` is protected in `QSpinBox`, so I use a small subclass, local to this source file, which is also the natural home for the key handling below. `SEFrame` remains a `QSpinBox*`, so other users of the member are unaffected. I also require `hasFocus()`, so that a leftover modified flag can never freeze an entry the user has left.

Turning keyboard tracking off looks simpler, but it only delays `valueChanged`; the tick would still overwrite the text. It would also stop the picture from following each digit as it does today, which I want to keep. Blocking every update while the entry has focus is too broad as well, because an entry that merely has focus should keep counting along with the animation.

I hold the text only while `playback_.Playing()` is true. When nothing plays, the bar moves because the user or a command moved it, and the entry should show that immediately, as it does now. The range is still copied in every case, so the entry never accepts a frame the bar does not offer.

Typing needs a clear end. `QSpinBox` emits `editingFinished` on Enter and on losing focus, and at that point I clear the modified flag and show the bar's current value with signals blocked. Clearing the flag explicitly matters, because `setValue` leaves the line edit alone when the text is already right, and the flag would then survive. The connection uses the entry as its context and captures only the entry and the bar. The focus can also leave while the window is being torn down, and this handler then does not touch the form.

Enter needs one more step, because in this window it is the key that frames the model again, and a line edit does not claim it from a shortcut. The subclass accepts the `ShortcutOverride` event for Return and Enter, but only while a number is being typed. `QSpinBox` then handles the key itself, and with keyboard tracking on it emits `valueChanged` even when the value is the same. If 12 was typed and playback has reached 15, Enter goes back to 12 and the entry follows the bar from there. This also applies when nothing plays: the first Enter after typing finishes the entry, and the next one frames the model as usual.

A test should give the entry focus, start playback, type one digit, let a tick pass and check that the text is unchanged, then type the second digit and check the bar. It should also check that the entry follows the bar again after Enter and after the focus moves away, that a focused but untouched entry still counts along, and that Enter there still frames the model.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -21,11 +23,45 @@
 
 namespace spindrel {
 
+namespace {
+
+// The frame entry: a spin box that knows whether a number is being typed into it, so that a
+// playing animation does not write over the digits typed so far.
+class TFrameEntry : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The user has changed the text and has not finished with it yet.
+    bool BeingTyped() const { return hasFocus() && lineEdit()->isModified(); }
+    // The typing is over: shows `frame`, where the bar stands now.
+    void EndTyping(int frame) {
+        const QSignalBlocker quiet(this);
+        lineEdit()->setModified(false);
+        setValue(frame);
+    }
+
+protected:
+    // Enter after typing finishes the number; otherwise it stays the window's shortcut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && BeingTyped()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QSpinBox::event(event);
+    }
+};
+
+} // namespace
+
 void TSpindrelForm::CreatePlaybackControls() {
     // Above the frame bar's left end. The entry shows the frame's number as the label did
     // there, so the label steps aside (it still follows the bar).
     LBFrame->hide();
-    SEFrame = new QSpinBox(Panel2);
+    auto* entry = new TFrameEntry(Panel2);
+    SEFrame = entry;
     SEFrame->setObjectName(QStringLiteral("SEFrame"));
     SEFrame->setGeometry(DesignRect(312, 4, 64, 20));
     SEFrame->setRange(SBFrame->minimum(), SBFrame->maximum());
@@ -54,6 +90,9 @@
     // The entry offers what the bar does; its own change of value is not a user's.
     connect(SBFrame, &QScrollBar::rangeChanged, this, [this] { ShowFrameNumber(); });
     connect(SEFrame, &QSpinBox::valueChanged, this, [this] { Handle([this] { SEFrameChange(); }); });
+    // Enter or the focus going elsewhere ends the typing; the entry then follows the bar again.
+    connect(entry, &QSpinBox::editingFinished, entry,
+            [entry, bar = SBFrame] { entry->EndTyping(bar->value()); });
     connect(CBSpeed, &QComboBox::currentIndexChanged, this,
             [this] { Handle([this] { CBSpeedChange(); }); });
     connect(CKLoop, &QCheckBox::toggled, this, [this] { Handle([this] { CKLoopClick(); }); });
@@ -79,6 +118,10 @@
 void TSpindrelForm::ShowFrameNumber() {
     const QSignalBlocker quiet(SEFrame);
     SEFrame->setRange(SBFrame->minimum(), SBFrame->maximum());
+    // A playing animation moves the bar on while a number is being typed: that number stays.
+    if (playback_.Playing() && static_cast<const TFrameEntry*>(SEFrame)->BeingTyped()) {
+        return;
+    }
     SEFrame->setValue(SBFrame->value());
 }
 
